The lobby key tests look up a student's row button by walking the entire item tree, and they repeat that lookup inside their waits. The walk enters hidden subtrees, goes through each visible matching row twice, and carries on after the wanted button is known. That is wasted work on the path these tests use most. Make the lookup skip what cannot hold a shown row and finish early once it has its answer, while still returning the same button. Also check that it tells students and buttons apart, and gives nothing for a student who is not in that list.

The lookup in question is the one behind `waitingControl` and `admittedControl`. It starts at `harness.root()` and calls `walk`, whose visitor returns nothing, so `walk` has no way to learn that a subtree is useless or that the search is over. It therefore calls `visit` on every item and then recurses into all of `childItems()`. A test calls this lookup inside `waitUntil`, for example while it waits for Dee's Admit, so the full cost probably recurs on each turn of the wait.

There are three separate kinds of waste. The visibility test applies only to the item being visited: when a hidden item fails it, the visitor returns but `walk` still descends into the children. When a visible row matches, the inner `walk` goes through the row's contents, and the outer one then goes through the same contents again. Finally, setting `found` stops nothing.

Take Ann, Bo and Cy waiting, and a lookup of Cy's Admit. Today all three rows are walked, each of them twice, along with everything else in the window. If the view holds its rows in join order, the new walk meets Cy's row first among the three, reads its label and its button, and then enters neither Bo's row nor Ann's. Both versions return the same button. For Eve, who never joins, both return null. The new version still has to look into every shown row in that case, but it looks into each one once and leaves hidden subtrees alone.

I let the visitor return a bool that says whether to go under the item. That single answer covers all three cases: false for a hidden item, false after a row has been examined, and false for everything once `found` is set. Items still pending on the way back up the recursion each cost one cheap visitor call, and none of their children are touched. A separate stop signal would save those few calls but would complicate both visitors, so I leave it out.

Skipping hidden subtrees is safe because `QQuickItem::isVisible` reports effective visibility: a child of a hidden item is itself not visible. No row under a hidden item could pass the present test, so pruning there loses no result. The inner walk keeps ignoring visibility, as it does now, because a button that is hidden inside a shown row is still returned today.

Order needs some care. The present code overwrites `found` and `control`, so the last match wins. Stopping at the first match of a forward walk would reverse that if two rows ever carried the same name. I walk the children from last to first instead, so that the first match met is the later sibling. The results could differ only if a row were nested in a row of the same object name, if a button were nested in a button of the same name, or if a later namesake row lacked the button. The lobby's rows are probably none of these, since each one stands for one student with its own buttons.

Keeping the row pointers between polls would be faster still, but it does not suit these tests. Rows go away as students are admitted, rejected or kicked, so a stored pointer could dangle. A fresh lookup that does less work keeps the waits honest. The `std::function` parameter also stays, because the gain comes from visiting fewer items rather than from a cheaper call.

A lookup that ends early could go wrong by settling on the wrong row, so that is what the tests should pin down. While four students wait, Bo's Admit must differ from Dee's Admit and from Bo's own Reject, Eve must give null, and Dee must give null in the admitted list because nobody has been admitted yet. With Ann, Bo and Cy admitted, Bo's Remove must differ from Cy's, and Dee, who has not joined at that point, must give null. The inequality checks also fail if both lookups return null, so they cannot pass on an empty search.

@@ -43,11 +43,16 @@
         harness.settle();
         return outcome;
     }
-    void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) const
-    {
-        visit(item);
-        for (QQuickItem* child : item->childItems()) {
-            walk(child, visit);
+    // Visits `item` and, if `visit` returns true, what is under it, the last child first. A visitor that has its
+    // answer returns false from then on, so that no further subtree is entered.
+    void walk(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) const
+    {
+        if (!visit(item)) {
+            return;
+        }
+        const QList<QQuickItem*> children = item->childItems();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            walk(*child, visit);
         }
     }
     // The control `button` in the row named `row` whose `label` reads `name`.
@@ -55,20 +60,26 @@
     {
         QQuickItem* found = nullptr;
         walk(harness.root(), [&](QQuickItem* item) {
-            if (item->objectName() != row || !item->isVisible()) {
-                return;
+            // The waits repeat this search at every turn: nothing under a hidden item is shown, so it is left out.
+            if (found || !item->isVisible()) {
+                return false;
+            }
+            if (item->objectName() != row) {
+                return true;
             }
             bool named = false;
             QQuickItem* control = nullptr;
             walk(item, [&](QQuickItem* inner) {
                 named = named || (inner->objectName() == label && inner->property("text").toString() == name);
-                if (inner->objectName() == button) {
+                if (!control && inner->objectName() == button) {
                     control = inner;
                 }
+                return !named || !control;
             });
             if (named) {
                 found = control;
             }
+            return false;
         });
         return found;
     }
@@ -227,6 +238,12 @@
         waitingStudent(QLatin1String(name));
     }
     ASSERT_TRUE(waitUntil([this] { return waitingControl(QStringLiteral("Dee"), "admitButton") != nullptr; }));
+    // Each student's own buttons, and none for a name that is not in the list.
+    QQuickItem* admitBo = waitingControl(QStringLiteral("Bo"), "admitButton");
+    EXPECT_NE(admitBo, waitingControl(QStringLiteral("Dee"), "admitButton"));
+    EXPECT_NE(admitBo, waitingControl(QStringLiteral("Bo"), "rejectButton"));
+    EXPECT_EQ(waitingControl(QStringLiteral("Eve"), "admitButton"), nullptr) << "nobody of that name waits";
+    EXPECT_EQ(admittedControl(QStringLiteral("Dee"), "removeButton"), nullptr) << "Dee only waits";
     const auto focusedOn = [this](QQuickItem* item) {
         QQuickItem* focused = harness.window()->activeFocusItem();
         return item && focused == item && focused->property("visualFocus").toBool();
@@ -337,6 +354,10 @@
     }
     ASSERT_TRUE(waitUntil([this] { return admittedControl(QStringLiteral("Cy"), "removeButton") != nullptr; }));
     KeyboardSteps teacher(harness);
+    EXPECT_NE(admittedControl(QStringLiteral("Bo"), "removeButton"),
+              admittedControl(QStringLiteral("Cy"), "removeButton"))
+        << "each student's own Remove";
+    EXPECT_EQ(admittedControl(QStringLiteral("Dee"), "removeButton"), nullptr) << "Dee has not joined yet";
     // Remove by Return, then "Kick" a Tab away from "Cancel", by Return.
     const auto kick = [&](const char* name) {
         ASSERT_TRUE(tabTo(admittedControl(QLatin1String(name), "removeButton")));
